A failed check in the shipped-files tests can do more harm than failing its own test. A message or alarm rule on a parameter that the catalogue lacks is reported, and then the comparison of that rule with its gauge dereferences a null pointer and takes the whole test program down. In the two tests that load the files directly, a failed ASSERT skips the clean-up on the last lines, so messages, alarms, catalogue, palette and meters leak into later tests. Even a passing run leaves the meters marked as read. Such failures should stay within their test.

The trouble starts with how gtest ends a test. EXPECT_* records a failure and carries on, while ASSERT_* returns from the function at once. The present code is on the wrong side of both: it carries on where it can no longer do so safely, and it returns where it still has work to do at the end of the body.

The first case is the comparison of rules and gauges. tellsOneStory begins with const VParameter& p = *FindParameter(pid), and the count of warnings reads FindParameter(message->m_wPid)->m_fHighYellow. FindParameter returns null for a number that the catalogue lacks, and the test clearly knows this, because it compares the result with nullptr elsewhere. Neither of these two places checks it.

Take a message "over" some value on parameter 9999, with no such definition in the catalogue. Today p is bound to a null pointer, and the first reading, -40, evaluates p.m_fHighYellow through it. That is undefined behaviour and in practice a segmentation fault. The process dies there, so no later test in the same program runs, and the useful failure is buried above a crash.

With the null check in tellsOneStory, the same rule gives false before any reading is compared. The EXPECT_TRUE around the call then fails and prints the message's text, the count skips that rule, and the remaining rules are still compared. I return false and not true because a rule without a parameter has no gauge that it could agree with, and true would let this comparison pass on nothing.

I could turn the check of the parameter into an ASSERT_NE instead. That would also prevent the crash, but it would stop at the first bad rule, and someone who has just changed the message file wants to see all of them in one run. Keeping the comparison safe costs two lines and loses no report. For rules whose parameter exists, the two comparisons against the yellow limits stay exactly as they are.

The second case is the clean-up. The first test ends with ClearMessages, ClearAlarms, g_parameterList.RemoveAll and four lines of resets, and the screen test ends with DeletePalette and another RemoveAll. All of this is plain code at the bottom of the body, so any ASSERT that fails above it skips it.

For example, suppose that ASSERT_TRUE(LifetimeMeters::SaveOdometer()) fails while g_dTotalMiles holds 312000. Today the function returns there, and the next test starts with 312000 miles, a full catalogue, and the shipped messages and alarms. It may then fail for a reason that has nothing to do with it. With the resets in a destructor, the same failure returns, the local object goes out of scope, and g_dTotalMiles is 0 when the next test begins.

The same clean-up also has a gap when everything passes. It sets the three meters to 0.0, but it does not touch g_bTotalMilesRead, g_bTotalHoursRead and g_bTotalFuelRead, which the demonstration's meters have just turned on. What remains is a vehicle that claims to have read 0 miles, and that is different from one whose meters have not been read. The trip and tank arithmetic distinguishes the two cases.

For these flags I do not want to hard-code a value. I do not know from here what they hold when the program starts, so the object remembers them when it is made and puts them back when it goes. The other globals keep the values that the first test resets them to today: 0 for g_byEngineModel, 245 for g_byOdometerPid and false for g_bGaugeLock. Later tests therefore see the same values there as after a passing run now.

A fixture with a TearDown is the obvious alternative, since gtest calls TearDown after a fatal failure too. However, gtest does not allow TEST and TEST_F in one suite, so every ShippedFiles test would have to change its macro for the sake of two of them. A local object fits better beside TempWorkDir and RecordingUserInterface, which already undo their own effects in this way.

Order matters a little. The object is declared after the temporary folder and the recording user interface, so it is destroyed before them, and the clean-up still runs while both exist, as it does at the end of the body today. One object serves both tests, so each also gets the calls that only the other makes now. ClearMessages and ClearAlarms on empty lists should be harmless, and so should DeletePalette without a palette, because the screen test probably already calls it before its first load.

The clean-up deserves a test of its own, because nothing else would notice if a line went missing from it. The new case first loads the meters in an empty folder, which leaves all three unread. It then seeds the demonstration's files and, inside a block, loads the catalogue, settings, meters, messages, alarms and one first-start screen. Leaving the block is the same scope exit that a failed ASSERT causes, so no deliberate failure is needed.

Inside the block it asserts that something really was loaded: the lists are not empty, the palette exists, the alarm's parameter is found, the meters are read and the engine model is 'C'. Without that, the checks afterwards could pass on globals that were never filled. After the block it expects both lists empty, no palette, no definition for that parameter, meters at 0.0 and unread, and engine model 0. An outer object covers this test's own early returns.

I leave the null-parameter path without a case of its own, since tellsOneStory is a lambda inside the first test, and a rule on an unknown parameter would make that test fail by design. One thing still has to be checked when building: the three read flags must be assignable from here. They probably are, as plain globals that sit beside the meters.

@@ -193,9 +193,39 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Empties what a test loads from the shipped files into the program's globals when it goes out of
+// scope, so that a test stopped by a failed ASSERT leaves as little to the next one as a test that
+// runs to its end: no messages, alarms, palette or catalogue, the meters at 0 and read or unread
+// as they were before, and the globals of the settings file as a test starts with them.
+class ShippedFileGlobals {
+public:
+  ShippedFileGlobals() = default;
+  ShippedFileGlobals(const ShippedFileGlobals&) = delete;
+  ShippedFileGlobals& operator=(const ShippedFileGlobals&) = delete;
+  ~ShippedFileGlobals() {
+    ClearMessages();
+    ClearAlarms();
+    DeletePalette();
+    g_parameterList.RemoveAll();
+    g_dTotalMiles = g_dTotalHours = g_dTotalFuel = 0.0;
+    g_bTotalMilesRead = m_bMilesRead;
+    g_bTotalHoursRead = m_bHoursRead;
+    g_bTotalFuelRead = m_bFuelRead;
+    g_byEngineModel = 0;
+    g_byOdometerPid = 245;
+    g_bGaugeLock = false;
+  }
+
+private:
+  const bool m_bMilesRead = g_bTotalMilesRead;
+  const bool m_bHoursRead = g_bTotalHoursRead;
+  const bool m_bFuelRead = g_bTotalFuelRead;
+};
+
 TEST(ShippedFiles, FirstStartLoadsThemQuietlyAndSavesThemUnchanged) {
   TempWorkDir dir;
   RecordingUserInterface ui;
+  ShippedFileGlobals globals;
   const std::vector<std::string> names = CopyAllShippedData();
   for (const char* name : {ShellSettings::kFileName, MessageFile::kFileName, AlarmFile::kFileName, kParamFileName})
     ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
@@ -247,7 +277,9 @@
   for (int degrees = -40; degrees <= 400; ++degrees) readings.push_back(static_cast<float>(degrees));
   for (int raw = 0; raw <= 250; ++raw) readings.push_back(1.8f * static_cast<float>(raw) - 40.0f);
   const auto tellsOneStory = [&](uint16_t pid, bool bOver, const std::function<bool(float)>& holds) {
-    const VParameter& p = *FindParameter(pid);
+    const auto found = FindParameter(pid);
+    if (!found) return false;  // no gauge that the rule could agree with
+    const VParameter& p = *found;
     for (const float r : readings) {
       if (bOver && p.m_fHighYellow < p.m_fGaugeMax && (r >= p.m_fHighYellow) != holds(r)) return false;
       if (!bOver && p.m_fLowYellow > p.m_fGaugeMin && (r < p.m_fLowYellow) != holds(r)) return false;
@@ -260,8 +292,8 @@
     const bool bOver = message->m_byRelation == VMessage::kOver;
     EXPECT_TRUE(tellsOneStory(message->m_wPid, bOver, [&](float r) { return message->Holds(r); }))
         << message->m_strText;
-    if (bOver && FindParameter(message->m_wPid)->m_fHighYellow < FindParameter(message->m_wPid)->m_fGaugeMax)
-      ++warnings;
+    const auto parameter = FindParameter(message->m_wPid);
+    if (bOver && parameter && parameter->m_fHighYellow < parameter->m_fGaugeMax) ++warnings;
   }
   for (const auto& alarm : g_alarmList) {
     EXPECT_TRUE(tellsOneStory(alarm->m_wPid, alarm->m_byRelation == VAlarm::kOver, [&](float r) {
@@ -301,14 +333,51 @@
   ASSERT_TRUE(LifetimeMeters::SaveOdometer());
   EXPECT_EQ(ReadFileBytes(LifetimeMeters::kFileName), ReadFileBytes(DemoSeedPath(LifetimeMeters::kFileName)));
   EXPECT_TRUE(ui.Messages().empty());
-
-  ClearMessages();
-  ClearAlarms();
-  g_parameterList.RemoveAll();
-  g_dTotalMiles = g_dTotalHours = g_dTotalFuel = 0.0;
-  g_byEngineModel = 0;
-  g_byOdometerPid = 245;
-  g_bGaugeLock = false;
+}
+
+// What a test loaded of the shipped files is gone once its scope is left, wherever that happens,
+// and meters without a reading before have none after.
+TEST(ShippedFiles, NothingLoadedOfThemOutlivesTheScopeThatLoadedIt) {
+  TempWorkDir dir;
+  RecordingUserInterface ui;
+  ShippedFileGlobals globals;
+  ASSERT_EQ(LifetimeMeters::LoadOdometer(), 0);  // an empty folder: no meter has a reading
+  ASSERT_FALSE(g_bTotalMilesRead || g_bTotalHoursRead || g_bTotalFuelRead);
+  CopyDemoSeed();
+
+  uint16_t wAlarmPid = 0;
+  {
+    ShippedFileGlobals loaded;
+    ShellSettings settings;
+    VDataLog log;
+    ScreenFile screen;
+    ASSERT_EQ(VParameter().LoadParameters(), kParamLoadOk);
+    ASSERT_EQ(settings.LoadSettings(log), ShellSettings::Source::MainFile);
+    ASSERT_EQ(LifetimeMeters::LoadOdometer(), 0);
+    MessageFile::LoadMessages();
+    AlarmFile::LoadAlarms();
+    ASSERT_EQ(screen.Load(FirstStartScreen::kSizes[0].fileName, [](char, const tinyxml2::XMLElement*) {}),
+              ScreenFile::LoadResult::Loaded);
+
+    ASSERT_FALSE(g_messageList.empty());
+    ASSERT_FALSE(g_alarmList.empty());
+    wAlarmPid = (*g_alarmList.begin())->m_wPid;
+    ASSERT_NE(FindParameter(wAlarmPid), nullptr);
+    ASSERT_NE(g_pPalette, nullptr);
+    ASSERT_TRUE(g_bTotalMilesRead && g_bTotalHoursRead && g_bTotalFuelRead);
+    ASSERT_EQ(g_byEngineModel, 'C');
+  }
+
+  EXPECT_TRUE(g_messageList.empty());
+  EXPECT_TRUE(g_alarmList.empty());
+  EXPECT_EQ(FindParameter(wAlarmPid), nullptr);
+  EXPECT_EQ(g_pPalette, nullptr);
+  EXPECT_EQ(g_dTotalMiles, 0.0);
+  EXPECT_EQ(g_dTotalHours, 0.0);
+  EXPECT_EQ(g_dTotalFuel, 0.0);
+  EXPECT_FALSE(g_bTotalMilesRead || g_bTotalHoursRead || g_bTotalFuelRead);
+  EXPECT_EQ(g_byEngineModel, 0);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Each first-start screen, every folder's and the demonstration's, written as default.scr.xml as
@@ -318,6 +387,7 @@
 TEST(ShippedFiles, EachFirstStartScreenLoadsQuietlyFitsItsViewAndSavesUnchanged) {
   TempWorkDir dir;
   RecordingUserInterface ui;
+  ShippedFileGlobals globals;
   CopyAllShippedData();
   EXPECT_FALSE(FileExists(ShellSettings::kDefaultScreenFile)) << "the first start chooses it";
   g_parameterList.RemoveAll();
@@ -419,8 +489,6 @@
                             }));
     EXPECT_EQ(ReadFileBytes(ShellSettings::kDefaultScreenFile), screenFile);
   }
-  DeletePalette();
-  g_parameterList.RemoveAll();
 }
 
 // scripts/seed heads the screens of a real box's folder with the program's name, for the user to
